When the edited table answers or saves wrongly in the polar or upwash child process of the failed-write test, the test reports only 0 instead of 1. The failure output should also give the values that the child found, so the cause can be read without a debugger.

Each child process runs its table update and all the checks on it inside one `return` expression. `resultWithFileSizeLimit` turns that bool into an exit status, so `EXPECT_EQ(result, 1)` can only say that it got 0. In the polar child, 0 may mean a wrong answer from `UpdatePolarTableWTP`, a wrong cell, a wrong `lastWriteError()` or a set `m_ownFileModification`. The upwash child has the same problem with two checks.

I keep the conditions as they are and store the update's answer first, so it can be both checked and printed. If the combined check fails, the child writes the values to `stderr` and still returns false. Using `EXPECT_EQ` in the child looks simpler, but a failure recorded there does not reach the parent's test result. The bool would then have to come from the test's failure state, which the second child inherits from the parent, so one polar failure would make the upwash child fail too. `stderr` also suits a child that ends with `_exit`, because that call does not flush buffered output and `stderr` is unbuffered.

Suppose the polar save wrongly succeeds under the limit: the answer is "", the cell is 4.75, the write error is "" and the flag is true. At present the test shows only result 0 and the changed file. With the new lines, the child also prints `polar update: answer "", cell 4.75, write error "", own modification 1`. If the upwash error text is empty, its child prints `upwash update: answer "", write error ""`. When the checks pass, nothing is printed and the result is still 1.

The file size limit also applies to `stderr` if it is redirected to a regular file, so the text can be lost there, but the result is still 0. The comment about operand order no longer fits once the update is its own statement, so only its remark on rows and columns stays. The existing assertions already pin the behaviour, so no new test is needed.

@@ -497,11 +497,17 @@
             return false;
         std::vector<float> cells = rawOf(t.m_rawTable, t.m_rawSize);
         cells[1] = 4.75f;
-        // The operands run from left to right, so the update happens before the cell, the error
-        // text and the flag are looked at. 2 and 7 are the rows and columns of this fixture.
-        return t.UpdatePolarTableWTP(cells.data(), 2, 7) == "" && t.m_rawTable[1] == 4.75f &&
-               t.lastWriteError() == "Error in dynamic polar table: can't write Polar File: File too large" &&
-               !t.m_ownFileModification;
+        // 2 and 7 are the rows and columns of this fixture.
+        std::string answer = t.UpdatePolarTableWTP(cells.data(), 2, 7);
+        bool ok = answer == "" && t.m_rawTable[1] == 4.75f &&
+                  t.lastWriteError() == "Error in dynamic polar table: can't write Polar File: File too large" &&
+                  !t.m_ownFileModification;
+        // The parent gets the bool alone, so the child names the values itself. It ends with
+        // _exit, which would drop buffered text; stderr has no buffer.
+        if (!ok)
+            fprintf(stderr, "polar update: answer \"%s\", cell %g, write error \"%s\", own modification %d\n",
+                    answer.c_str(), t.m_rawTable[1], t.lastWriteError().c_str(), int(t.m_ownFileModification.load()));
+        return ok;
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dir.read("polar.d"), old);
@@ -521,8 +527,13 @@
         cells[2] = 2.5f;
         // Only the start of the message is compared here; the system's reason after it is left
         // open.
-        return t.UpdateTableTwsH5000(cells.data(), 2, 8) == "" &&
-               t.lastWriteError().rfind("Error in dynamic TWS table: can't write Upwash File: ", 0) == 0;
+        std::string answer = t.UpdateTableTwsH5000(cells.data(), 2, 8);
+        bool ok = answer == "" &&
+                  t.lastWriteError().rfind("Error in dynamic TWS table: can't write Upwash File: ", 0) == 0;
+        if (!ok)
+            fprintf(stderr, "upwash update: answer \"%s\", write error \"%s\"\n", answer.c_str(),
+                    t.lastWriteError().c_str());
+        return ok;
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dir.read("tws.csv"), oldUp);
